The local key monitor learns the held keys and the keyboard layout when a recording starts, then relies on its own key events. If the user holds Alt, switches to another program, releases it there and comes back, Alt still counts as held, so the next hotkey is recorded with a modifier nobody is pressing. A layout switched during the recording goes unnoticed too, and keys keep their old names. Coming back to the program should bring modifiers, Caps Lock and layout up to date and report changed flags to the handler. A layout switched from the keyboard should apply once the switching keys are released.

The monitor keeps two things that come from the X server: `m_keyMap`, which names each X key code on the current layout, and `m_keys`, which records the keys that are down and the Caps Lock state. `readServerState` fills both, and its comment ties that to the start of the recording. After that, `m_keys` follows the key events that reach the program, and only the lock is read again, after a Caps Lock key.

That works as long as every relevant event arrives here. The event filter ends in a `default` branch that returns false, and no case deals with the application losing or regaining the keyboard. A modifier released while another program is in front produces no `KeyRelease` for us, so `m_keys.release` does not run for it. The key stays marked as down, and its bits stay in what `m_keys.flags(m_keyMap)` returns.

Take left Alt, X key code 64 on an evdev keyboard. The user presses it, moves to another program, releases it there, returns and presses F alone. Under the present lines the flags still contain the Option bits, so the recording gets Option+F. With the new case, activation computes `before` with the Option bits, reads the server, and gets 0 for `now` if Caps Lock is off. The handler receives a `flagsChanged` event with flags 0, and F then comes without a modifier.

`QEvent::ApplicationStateChange` with `Qt::ApplicationActive` is the right moment for this, because it is when the keyboard becomes ours again. `readServerState` already does the whole job, including the layout, so I call it again instead of writing a second reader. The case returns false in every branch, because the state change belongs to the application and must not be consumed.

An obvious alternative is to ask the server for the held keys on each key press. I reject it because events wait in a queue, while the server answers for the present moment. With fast typing, Shift may already be up on the server when the press of the letter is handled, and the letter would lose its Shift. Following events while we have the keyboard, and asking the server only after a gap, avoids that.

I considered correcting the state silently on return, but the handler has already been told that Option is down, and anything it displays would stay wrong until the next key. There is also a race: a modifier pressed just as the program becomes active can be in the server's bitmap before its `KeyPress` arrives, and that press is then probably taken for a repeat. Reporting the difference covers this, because the handler hears of the modifier from the activation. When `now` equals `before`, the handler is not called.

One consequence needs checking in the recorder. If it takes falling flags as a finished hotkey made of a lone modifier, coming back after Alt was released elsewhere looks like such a release. The event is still truthful, since the flags did change, but the recorder's reaction should be checked.

Without an X display there is no server to ask, and `readServerState` returns early. If it left `m_keys` alone, a modifier released elsewhere would stay held on that path as well. I reset `m_keys` to a fresh `X11KeyState` there. At construction this changes nothing, because the state is empty anyway, and on activation it counts earlier keys as up, which is the better guess after an absence.

The layout also goes stale while the program stays in front. Suppose the recording starts on a US layout and the user switches to Colemak with Alt+Shift. Key code 66 is Caps Lock on the first layout and types Backspace on the second. With the present lines the old map still applies, so pressing 66 is reported as a `flagsChanged` event. With the new lines the map is read again when the last of Alt and Shift comes up, so 66 is named as Backspace and reported as a `keyDown`.

The map must not change while a modifier is held, because a key pressed as Option could then be released under another name and leave its flags behind. `followLayout` therefore reads only when `m_keys.flags`, without `capsLockFlag`, is zero; a locked Caps Lock must not block it, since a lock holds no key. In `keyReleased` I compute the flags before the map is replaced, so the reported release still uses the names that the press had. The handler is called last, because it may well end the recording and destroy the monitor.

Some layouts switch with a single key that has no macOS name, such as a Caps Lock key set to change the group. Its release is handled in the branch for keys that are not modifiers, so that branch now reads the layout again when `macKeyCode` returns nothing. It still returns false, and the window receives the release as before. `m_keys.release` moves ahead of the modifier check, because with a changing map a key that is ordinary now may have been a modifier earlier, or may become one. The cost is a layout read after such releases, which is acceptable at typing speed.

`flagsChanged` events are now built in three places, so a small local function replaces the repeated initializer. A test should hold Alt, deactivate the application, release Alt on the server, reactivate, and expect one `flagsChanged` without Option, followed by a plain `keyDown`. A second test should switch the group with modifiers held, release them, and check the new name of key code 66. A third should reactivate with nothing changed and expect no call to the handler.

@@ -9,6 +9,30 @@
 #undef KeyRelease
 
 namespace quendle {
+
+namespace {
+
+// The report of the modifier flags as they are now; it names no key.
+KeyboardEvent flagsChanged(std::uint64_t flags)
+{
+    return { KeyboardEvent::Type::flagsChanged, 0, false, flags };
+}
+
+// A locked Caps Lock holds no key down.
+bool anyModifierDown(const X11KeyState& keys, const X11KeyMap& keyMap)
+{
+    return (keys.flags(keyMap) & ~X11KeyCodes::capsLockFlag) != 0;
+}
+
+// The user may have switched the layout since the key map was read. The map stays while a
+// modifier is down, so that its release goes by the same name as its press.
+void followLayout(Display* display, const X11KeyState& keys, X11KeyMap& keyMap)
+{
+    if (display && !anyModifierDown(keys, keyMap))
+        keyMap = X11KeyMap::read(display);
+}
+
+} // namespace
 
 QtLocalKeyMonitor::QtLocalKeyMonitor(Handler handler)
     : m_handler(std::move(handler))
@@ -28,14 +52,17 @@
     return std::make_unique<QtLocalKeyMonitor>(std::move(handler));
 }
 
-// A modifier already held, or Caps Lock already locked, when the recording starts counts
-// from the first event on.
+// A modifier already held, or Caps Lock already locked, when the recording starts or when the
+// user comes back to the program counts from the next event on.
 void QtLocalKeyMonitor::readServerState()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     m_display = x11 ? x11->display() : nullptr;
-    if (!m_display)
+    if (!m_display) {
+        // With no server to ask, a key that went down earlier counts as up.
+        m_keys = X11KeyState();
         return;
+    }
     m_keyMap = X11KeyMap::read(m_display);
     m_keys.read(m_display);
 }
@@ -69,6 +96,19 @@
             event->accept();
         return consumed;
     }
+    case QEvent::ApplicationStateChange: {
+        // What happened to the keys, the lock and the layout while another program had the
+        // keyboard sent no event here.
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            return false;
+        const auto before = m_keys.flags(m_keyMap);
+        readServerState();
+        const auto now = m_keys.flags(m_keyMap);
+        if (now != before)
+            m_handler(flagsChanged(now));
+        return false;
+    }
     default:
         return false;
     }
@@ -82,7 +122,7 @@
         m_keys.press(x11KeyCode);
         if (m_display && m_keyMap.isCapsLock(x11KeyCode))
             m_keys.readLock(m_display);
-        return m_handler({ KeyboardEvent::Type::flagsChanged, 0, false, m_keys.flags(m_keyMap) });
+        return m_handler(flagsChanged(m_keys.flags(m_keyMap)));
     }
     const auto macKeyCode = m_keyMap.macKeyCode(x11KeyCode);
     // A key that no stored hotkey can name is swallowed and recorded as nothing.
@@ -95,13 +135,22 @@
 // Only modifiers: the release of an ordinary key reaches the window as usual.
 bool QtLocalKeyMonitor::keyReleased(std::uint8_t x11KeyCode)
 {
-    if (!m_keyMap.isModifier(x11KeyCode))
+    // Whatever the key is called now: another layout can make a modifier of it.
+    m_keys.release(x11KeyCode);
+    if (!m_keyMap.isModifier(x11KeyCode)) {
+        // A key that no stored hotkey can name may be the one that switches the layout.
+        if (!m_keyMap.macKeyCode(x11KeyCode))
+            followLayout(m_display, m_keys, m_keyMap);
         return false;
-    m_keys.release(x11KeyCode);
+    }
     // XKB takes a Caps Lock off when its key comes up.
     if (m_display && m_keyMap.isCapsLock(x11KeyCode))
         m_keys.readLock(m_display);
-    return m_handler({ KeyboardEvent::Type::flagsChanged, 0, false, m_keys.flags(m_keyMap) });
+    // This release still goes by the old names; the keys were perhaps a layout shortcut such
+    // as Alt+Shift, so the next press goes by the layout in use then.
+    const auto flags = m_keys.flags(m_keyMap);
+    followLayout(m_display, m_keys, m_keyMap);
+    return m_handler(flagsChanged(flags));
 }
 
 } // namespace quendle
